Channel arguments can only name one output or all seven. To read or set outputs 1, 3 and 4, a user has to run the tool three times, or take all and touch outputs that should be left alone. Accept comma-separated lists such as "ch1,ch3" and ascending ranges such as "ch2-ch4" or "2-4", alone or mixed, in any letter case. Channels should come back in the order given, and a channel named twice should count once. Malformed lists and ranges stay usage errors, and the error message should mention the new forms. Existing arguments keep their meaning.

parse_channels folds the argument to lower case, returns all seven numbers for "all", and otherwise strips an optional "ch" prefix and demands exactly one remaining digit from 1 up to kChannelCount. Everything else ends in the usage Failure. The function already returns a std::vector<int>, yet that vector can only ever hold one element or seven. The limit therefore lies in the parsing, not in the interface.

The callers are ready for more. The get command prefixes its output with the channel name when it has more than one channel, and the measure command loops over whatever it receives. The bench command checks that the vector's size is 1, so an argument such as "ch1,ch2" gets past the parser and then meets that check. No signature has to change, and teaching the parser the two new forms is enough to make them available wherever a channel argument is accepted.

Two examples show the difference. With "ch1,ch3", the present code strips "ch", is left with "1,ch3", sees five characters instead of one and throws. With "2-4" there is no prefix to strip, the three characters fail the same size test, and it throws again. Under the new code "ch1,ch3" gives 1 and 3, and "2-4" gives 2, 3 and 4. A mixed argument such as "ch3-ch5,ch4,1" gives 3, 4, 5 and 1.

The single-name rule is needed for a plain item and for both ends of a range, so I move it into a small helper, channel_number, which returns 0 for a name that is no channel. Zero is safe as that marker because channels start at 1. I prefer it to calling parse_channels recursively on each piece: recursion would let "all" through as an end of a range, and a failure would quote only a fragment of the argument. The rule itself stays exactly as it is, with "ch" optional and one digit within bounds.

For order I keep what the user typed instead of sorting. When several outputs are set in one command, the sequence can matter, and "ch3,ch1" is a reasonable way to ask for it. A repeated channel is dropped at its second appearance, because measuring or setting the same output twice in one command is of no use. One consequence is that "ch1,ch1" yields a single element, so it counts as one channel for bench as well.

The edge cases mostly follow from treating an empty name as unknown. The loop also visits the position just after a trailing comma, so "ch1," produces an empty second item and is refused instead of being quietly read as channel 1. An empty argument makes one empty item and still fails as it does today. "-3" has no first channel, "ch1-" has no last one, and "1-2-3" leaves "2-3" as its last name, so all three are refused. A descending range such as "4-2" fails because last is less than first. I would rather refuse it than guess whether the user meant a reversed order. "all" remains a word on its own: "ch1,all" is an error, since combining the two says nothing that "all" does not. Spaces after a comma are not accepted either, just as spaces are not accepted around a single name now.

The failure keeps Exit::kUsage and quotes the whole argument in its original case. Its text keeps the current wording as the beginning and continues with an example of a list and of a range, which a script comparing the complete message would notice. The comment at the top of the file should mention the wider syntax too. The comment beside the declaration of parse_channels in the header still speaks only of single names and "all", and the options' help texts probably do as well, so those deserve a follow-up.

Tests should pin the old inputs first: "3", "CH3" and "ALL" give what they give now, while "ch0" and "ch10" still throw. Next come "ch1,ch3", "2-4", "CH2-ch4" and "ch3-ch5,ch4,1" with their exact order, and "5-5" as a range of one channel. Finally "ch1,", ",1", "4-2", "1-8" and "ch1,all" should each throw a Failure whose exit() is Exit::kUsage.

@@ -1,12 +1,13 @@
 /*
  * Reads one channel's outputs into a ChannelReading and renders readings as JSON, a text table or
- * CSV. parse_channels and channel_name convert between arguments such as "ch3" or "all" and the
- * numbers 1 to 7. read_channel runs its driver measurements and raw SCPI queries under one session
- * lock. csv_header and csv_row list the same columns in the same order, so each row lines up under
- * the header.
+ * CSV. parse_channels and channel_name convert between arguments such as "ch3", "ch1,ch3-ch5" or
+ * "all" and the numbers 1 to 7. read_channel runs its driver measurements and raw SCPI queries
+ * under one session lock. csv_header and csv_row list the same columns in the same order, so each
+ * row lines up under the header.
  */
 #include "readings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +34,15 @@
   return text == "1" || text == "ON";
 }
 
+// The number of one lower-case channel name, or 0 when it names no channel. Exactly one digit from
+// 1 up to kChannelCount, with the "ch" prefix optional: "3" and "ch3" both give 3, while "ch0" and
+// "ch10" give 0.
+int channel_number(const std::string& name) {
+  const std::string digits = name.starts_with("ch") ? name.substr(2) : name;
+  const bool known = digits.size() == 1 && digits[0] >= '1' && digits[0] < '1' + kChannelCount;
+  return known ? digits[0] - '0' : 0;
+}
+
 std::string format(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -46,13 +56,28 @@
   for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Case is folded first, so "ALL", "CH3" and "ch3" are all accepted.
   if (lower == "all") return {1, 2, 3, 4, 5, 6, 7};
-  const std::string digits = lower.starts_with("ch") ? lower.substr(2) : lower;
-  // Exactly one digit from 1 up to kChannelCount, with the "ch" prefix optional: "3" and "ch3"
-  // both give 3, while "ch0" and "ch10" are rejected.
-  if (digits.size() == 1 && digits[0] >= '1' && digits[0] < '1' + kChannelCount) {
-    return {digits[0] - '0'};
+  std::vector<int> channels;
+  // Channels keep the order given, and one named twice counts once. An empty item, as in "ch1,",
+  // is rejected like any other unknown name.
+  for (std::size_t start = 0, end = 0; start <= lower.size(); start = end + 1) {
+    end = std::min(lower.find(',', start), lower.size());
+    const std::string item = lower.substr(start, end - start);
+    // "ch2-ch4" and "2-4" give 2, 3 and 4; without a dash, first and last are the same channel.
+    const std::size_t dash = item.find('-');
+    const int first = channel_number(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : channel_number(item.substr(dash + 1));
+    if (first == 0 || last < first) {
+      throw Failure(Exit::kUsage, "no channel '" + text +
+                                      "': use ch1 to ch7 or all, a list such as ch1,ch3 or a "
+                                      "range such as ch2-ch4");
+    }
+    for (int channel = first; channel <= last; ++channel) {
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+        channels.push_back(channel);
+      }
+    }
   }
-  throw Failure(Exit::kUsage, "no channel '" + text + "': use ch1 to ch7 or all");
+  return channels;
 }
 
 std::string channel_name(int channel) {
